The folder chooser takes the start folder exactly as it is given. If that folder has since been deleted or renamed, the dialog has nothing to select and the user must browse from the top again. A remembered folder makes this likely.

The chooser should open at the nearest parent that still exists. A path to a file should open the file's folder, unless the call lets files be chosen. Relative paths and forward slashes should work too. Names that only the shell understands, and paths whose drive or share cannot be reached, should be passed on as today. With no start folder at all, nothing should be selected.

Run copies initialFolder into start_ without looking at it, and the only special case is an empty string, which becomes the current directory. The callback then sends start_ to the dialog with BFFM_SETSELECTIONA and passes the same pointer to the SelectLater subclass for a second attempt. Both attempts use the same text, so if the folder is gone, the second one fails for the same reason as the first. The user probably sees the dialog at its default position, with no hint of where the old folder was.

The cause is therefore in how start_ is settled, not in how it is selected. I want to settle it fully before the dialog opens. That also fits the lifetime rule stated in the callback: the subclass data points into start_, so the string must not change while the dialog is open. Retrying with parent folders from the callback would go against that rule, and it would depend on finding out whether a selection message had worked. Checking the file system first is simpler.

The new helper, NearestStart, first turns the text into a full path with GetFullPathNameA, which resolves relative paths against the current directory and converts forward slashes to backslashes. It then removes one component at a time until it reaches something that exists and can be selected. Take C:\Data\Reports\2023 where only C:\Data remains. Today start_ holds the whole string, and both selection messages name a folder that does not exist. With the helper, the full path fails, C:\Data\Reports fails, and C:\Data succeeds, so start_ becomes C:\Data.

The climb needs a firm lower limit. For a drive path that is the first three characters, such as C:\, because C: without the backslash means the current directory on that drive. For a network path it is \\server\share, since the server name alone is not a directory. RootLength computes this limit, and each cut stops there. A start of C:\gone therefore becomes C:\ and not C:.

I check the root before anything below it. An unreachable share can take a long time to answer, and asking once for every level of a deep path would multiply that wait. If the root does not answer, the helper returns the original text, so the shell receives what it receives today. This also keeps a bare \\server usable, because it has no file attributes although the shell may well be able to open it.

Some strings that work today are not file paths. A name beginning with :: identifies a shell item, and a shell: name has its colon after several letters. GetFullPathNameA would treat these as relative file names, and the climb would then end at the current directory, which is wrong. A colon anywhere other than index 1 marks them, so the helper returns them untouched. The same test leaves paths of the form \\?\C:\ alone. A lone drive such as D: has its colon at index 1, so it gets a backslash appended before the conversion and still means the root of that drive.

A path to a file needs a decision that depends on flags. Without BIF_BROWSEINCLUDEFILES the dialog lists only folders, so for C:\Data\notes.txt the useful start is C:\Data. With that flag, a file is a valid selection and must be kept. CanSelect therefore takes a filesToo argument, and Run derives it from flags. The known caller in the browse dialogs passes only a start folder, so it gets the folder behaviour, and the meaning of Run's return value does not change.

Checking attributes on a drive without a disk can make the system show its own error box, which would be a strange thing to see before a folder chooser. CanSelect adds SEM_FAILCRITICALERRORS for the duration of the one query and then restores the previous mode. The error mode belongs to the whole process, so I keep that window as short as possible. I also leave a trailing backslash alone when the folder exists. In the ANSI code pages for some East Asian languages, the second byte of a character can equal a backslash, so stripping the last byte could damage a valid name. During the climb, a cut inside such a character should only yield a name that does not exist, and the next cut moves on.

One case leaves start_ empty: no folder was given and the current directory is unavailable or does not fit the buffer. The callback currently sends the empty string anyway, and the result is up to the shell. I prefer to leave BFFM_INITIALIZED early in that case, so that the dialog keeps its own opening selection and no subclass is installed for a selection that has no target.

A test should use a temporary directory and pin down which folder is selected for an existing folder, a folder two levels below an existing one, a file with and without BIF_BROWSEINCLUDEFILES, and a relative path with forward slashes. It should also confirm that a :: name, a bare server name and a path on an absent drive reach the dialog unchanged. If a caller passes a root, the nearest parent may lie above it. The dialog probably cannot show such a folder, which is no worse than asking for a missing one, so I leave root out of this.

@@ -3,6 +3,8 @@
  * object's address to the static callback and turns the chosen item list into a path. The callback
  * reads start_ through that address while the dialog is open. The start folder is selected once on
  * initialisation and again from a posted message that the SelectLater subclass handles.
+ * The start folder is the given one or, when that is missing, its nearest parent that exists. It is
+ * settled before the dialog opens; when there is none at all, nothing is selected.
  */
 #include "ui/controls/FolderChooser.h"
 
@@ -22,6 +24,48 @@
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, SelectLater, 1);
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The length of the part of a full path that has no parent folder: "C:\" or "\\server\share".
+size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 3;
+  size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return path.size();
+  size_t end = path.find('\\', share + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Whether the path exists and is a folder or, with filesToo, a file.
+bool CanSelect(const std::string& path, bool filesToo) {
+  // Keeps the system from showing its own error box for a drive without a disk.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(errorMode);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return filesToo || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the given folder or of its nearest parent that can be selected. Text that is no
+// file path, or whose drive or share cannot be reached, comes back unchanged for the shell to read.
+std::string NearestStart(const std::string& folder, bool filesToo) {
+  // A colon anywhere but after a drive letter marks a shell name such as "::{...}" or "shell:...".
+  size_t colon = folder.find(':');
+  if (colon != std::string::npos && colon != 1) return folder;
+  // A drive letter alone would be expanded to the current directory on that drive.
+  const std::string given = colon == 1 && folder.size() == 2 ? folder + '\\' : folder;
+  char full[MAX_PATH] = "";
+  DWORD length = GetFullPathNameA(given.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return folder;
+  std::string path = full;
+  const size_t root = RootLength(path);
+  // The root comes first, so that an unreachable share is waited for once and not at every level.
+  if (!CanSelect(path.substr(0, root), false)) return folder;
+  while (path.size() > root && !CanSelect(path, filesToo)) {
+    size_t cut = path.rfind('\\');
+    path.erase(cut > root ? cut : root);
+  }
+  return path;
 }
 
 // The path of a chooser item, or its display name when it has no file-system path.
@@ -44,6 +88,8 @@
   CFolderChooser* self = reinterpret_cast<CFolderChooser*>(selfData);
   switch (message) {
     case BFFM_INITIALIZED:
+      // Without a start folder the dialog keeps its own opening selection.
+      if (self->start_.empty()) break;
       SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(self->start_.c_str()));
       // Installed before the post, so that the message finds its handler. The subclass data is a
       // raw pointer into start_, which must not change while the dialog is open.
@@ -65,12 +111,14 @@
   // S_FALSE, for a thread already initialised, passes as success and still needs the
   // CoUninitialize below; a failure must not be paired with one.
   if (FAILED(com)) return false;
-  start_ = initialFolder;
+  // The dialog lists files only when the caller asks for them; otherwise a file gives its folder.
+  start_ = NearestStart(initialFolder, (flags & BIF_BROWSEINCLUDEFILES) != 0);
   if (start_.empty()) {
     char current[MAX_PATH] = "";
     DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
     // On success the length excludes the terminator; a buffer that is too small yields the needed
-    // size instead, and a failure 0. In both of those cases start_ stays empty.
+    // size instead, and a failure 0. In both of those cases start_ stays empty and the callback
+    // selects nothing.
     if (length > 0 && length < MAX_PATH) start_ = current;
   }
   BROWSEINFOA info = {};
